The exit status of a run without a window cannot be relied on. The commands --help, --version, --print-key and --list exist only to print something, yet they can answer 0 when standard output is a full disk and the text is lost. They should say so on standard error and exit with 1. Installs, uninstalls, upgrades and publishing keep the status of their own work. A failure that escapes a command should end in its message and status 1. On Windows, the status of these commands and of the hidden administrator step should reach the waiting caller promptly.

A script that runs this program without a window has two things to go by: what arrives on standard output and the exit status. The comment above runCommand promises just that, messages on standard error and the status as the program's. I want the status to hold up in the cases where it is weakest today: text that is never stored, a failure that no branch catches, and a process that is slow to end.

The first weakness is plain in the Help and Version cases. Help converts helpText() to UTF-8, calls std::fwrite and returns 0 without looking at what std::fwrite returned. Version calls std::printf twice and also returns 0. Checking those return values would not be enough anyway. When output goes to a file, the C library usually keeps a short text in its buffer, so the write that fails is the one made by the flush at exit, after the status is already chosen.

Take --help with standard output sent to /dev/full. Today std::fwrite fills the buffer, the case returns 0, and the failed flush comes too late for anyone to notice, so the caller sees 0 and has no help text. With the new lines, commandStatus still yields 0, but runCommand then asks outputWritten(). There std::fflush(stdout) fails, "Cannot write to standard output." goes to standard error, and the status becomes 1.

A longer output can fail earlier, when the buffer overflows in the middle of the command. A later flush might then have nothing left to write and report success. That is why outputWritten() also reads std::ferror(stdout), whose indicator stays set after an earlier failed write. The two checks together cover both moments, and neither depends on which function wrote the text, as long as it went through the C stream. I expect listCommand and printKeyCommand to write that way, but this still has to be checked.

Not every command should be judged by its output. An install reports the installed path on standard output, but its real result is the file it puts in place. If the path line is lost, turning a finished install into status 1 would mislead a script, which might then run it again. This matters on Windows in particular, where a window program started by a scheduler may have no usable standard output at all. So answersInPrint() names Help, Version, PrintKey and List, and the other modes keep the status they return.

I considered wrapping the return of each printing case in a check instead. That scatters the rule over several cases and makes it easy to miss when a mode is added. With one predicate beside runCommand, the distinction between commands that only print and commands that change files is stated once. The check also runs only when the status is 0, so a command that has already failed keeps its own message and does not gain a second one about the output.

The second weakness is how failures are handled. Version has a try block whose handler prints failure.message() and returns 1, and the parsing of the host has another with the same body. The program folder's error gets the same two steps written out by hand. The calls to publishCommand, printKeyCommand, listCommand and installCommand have no such protection in this function, so a Failure that escaped one of them would leave runCommand and probably terminate the process instead of giving a message.

The window already has a better pattern: its runCommand passes each command through runGuarded, which hands the message of any failure to one handler. I use the same function here with printError as the handler. The switch moves into commandStatus, which may throw, and runCommand becomes the frame around it. The status starts at 1, so whatever escapes leaves 1 behind. runGuarded also takes standard exceptions and unknown ones, so those end in a message as well.

With that frame in place the local handlers are redundant. The folder check throws a Failure carrying folder.error, and HostAddress::parse can throw straight through, which also lets host be const. For a host given as "name:99999", parse throws "Invalid port in host name name:99999.". Today the local catch prints that text and returns 1. Afterwards runGuarded prints the same text and the status is still 1, so a caller sees no difference for failures that were already handled.

The order of work deserves the same care. The folder is still resolved before the host is parsed, so a run with both wrong reports the folder first, as now. In Version, the version line is still printed before builtInKeysText() is called. If that call throws, the version goes to standard output, the reason goes to standard error, and the status is 1, as before. Usage still writes the help to standard error and returns 2, and it is not one of the modes whose standard output is checked.

The third weakness is the end of the process. ProgramStart.h offers endCommand for command-line modes: on Windows it ends the process at once, because the normal library teardown could hang now and then under Wine, and the status would never reach the caller. Elsewhere it just returns the status. runCommand returns its number in the ordinary way today, so it does not benefit. The administrator step is in the same position, and there the exit status is the entire answer that the waiting process gets.

Ending at once has a condition: the output must already be written. endCommand's description asks for that and does not promise a flush of its own, so endRun() flushes stdout and stderr first. This matters most for the modes that skip the output check, such as an install whose path line may still sit in the buffer. Destructors of objects still alive in main do not run on Windows in this case. For a QCoreApplication at the end of a finished command I accept that, since the commands' own objects are already gone.

One effect on Windows is intended and worth knowing. If --help or --list is started where no console or file can take the output, the status is now 1, because the answer went nowhere. In the ordinary case, with a console, a file or a pipe that is read, the flush succeeds, std::ferror is 0 and the status stays 0. The texts do not change either: the help is written as the same bytes, and the line about the built-in keys still ends in one line feed.

A test should pin down the status from outside, by running the program. On Linux, --help and --version with standard output on /dev/full should give 1 and the message on standard error, while both should give 0 with a regular file. An install against a local server with its output on /dev/full should still give the status of the install, provided installCommand does not check its output itself. A malformed host with --list should give the parse message and 1. The Windows ending is harder to pin down, but a check that redirected output arrives complete would guard the flush.

@@ -41,6 +41,29 @@
 {
     const QByteArray text = message.toUtf8();
     std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// A text as it is, on standard output or standard error.
+void writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Whether standard output took everything printed so far. A full disk may show no
+// earlier than the flush: the C library holds back what goes to a file.
+bool outputWritten()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Ends a run without a window with its exit status. endCommand (ProgramStart.h) may end
+// the process at once, so what is still held back goes out first.
+int endRun(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return quvix::endCommand(status);
 }
 
 // The folder the commands work on (ProgramFolder.h).
@@ -85,33 +108,25 @@
     return result;
 }
 
-// A command without a window: its messages on standard error, its status the program's.
-int runCommand(const UpdateCommandLine& commandLine)
+// Does what a command without a window asks and returns its status. A failure it does
+// not handle itself is thrown, for runCommand to report.
+int commandStatus(const UpdateCommandLine& commandLine)
 {
     using Mode = UpdateCommandLine::Mode;
     switch (commandLine.mode) {
     case Mode::Failed:
         printError(commandLine.text);
         return 1;
-    case Mode::Help: {
-        const QByteArray help = quvix::helpText().toUtf8();
-        std::fwrite(help.constData(), 1, static_cast<size_t>(help.size()), stdout);
+    case Mode::Help:
+        writeText(stdout, quvix::helpText());
         return 0;
-    }
     case Mode::Version:
         std::printf("Update %s\n", QUVIX_VERSION);
-        try {
-            std::printf("%s\n", builtInKeysText().toUtf8().constData());
-        } catch (const Failure& failure) {
-            printError(failure.message());
-            return 1;
-        }
+        writeText(stdout, builtInKeysText() + QLatin1Char('\n'));
         return 0;
-    case Mode::Usage: {
-        const QByteArray usage = quvix::helpText().toUtf8();
-        std::fwrite(usage.constData(), 1, static_cast<size_t>(usage.size()), stderr);
+    case Mode::Usage:
+        writeText(stderr, quvix::helpText());
         return 2;
-    }
     case Mode::Publish:
         return publishCommand(commandLine.list, commandLine.folder, commandLine.signKeys,
                               commandLine.validDays, commandLine.serial);
@@ -121,17 +136,9 @@
         break;
     }
     const ProgramFolderResult folder = programFolder();
-    if (!folder.error.isEmpty()) {
-        printError(folder.error);
-        return 1;
-    }
-    HostAddress host;
-    try {
-        host = HostAddress::parse(commandLine.host.value_or(mainUpdateHost()));
-    } catch (const Failure& failure) {
-        printError(failure.message());
-        return 1;
-    }
+    if (!folder.error.isEmpty())
+        throw Failure(folder.error);
+    const HostAddress host = HostAddress::parse(commandLine.host.value_or(mainUpdateHost()));
     const QString document = commandLine.document.value_or(defaultUpdateDocument());
     switch (commandLine.mode) {
     case Mode::List:
@@ -150,6 +157,29 @@
     }
 }
 
+// Whether printing on standard output is all the command is for. The others change
+// files: their status tells of that work, even when a line they print is lost.
+bool answersInPrint(UpdateCommandLine::Mode mode)
+{
+    using Mode = UpdateCommandLine::Mode;
+    return mode == Mode::Help || mode == Mode::Version || mode == Mode::PrintKey ||
+           mode == Mode::List;
+}
+
+// A command without a window: its messages on standard error, its status the program's.
+// Any failure it lets escape ends in its message and status 1, and so does an answer
+// that standard output did not take.
+int runCommand(const UpdateCommandLine& commandLine)
+{
+    int status = 1;
+    runGuarded([&] { status = commandStatus(commandLine); }, printError);
+    if (status == 0 && answersInPrint(commandLine.mode) && !outputWritten()) {
+        printError(QStringLiteral("Cannot write to standard output."));
+        status = 1;
+    }
+    return endRun(status);
+}
+
 // The window, or with --screenshot its picture.
 int runWindow(const UpdateCommandLine& commandLine, int& argc, char** argv)
 {
@@ -192,7 +222,7 @@
     if (arguments.size() > 1 && (arguments[1] == QLatin1String("--rights-put") ||
                                  arguments[1] == QLatin1String("--rights-remove"))) {
         QCoreApplication app(argc, argv);
-        return runRightsStep(arguments.mid(1));
+        return endRun(runRightsStep(arguments.mid(1)));
     }
 #endif
 
